When an interface picture cannot be loaded or rendered, the interface picture tests fail without saying why: the manifest and render errors are collected and then dropped. The window tile checks also do not say which picture has the wrong frame count, or which pixel breaks an edge. Failures should state the cause and the place, so that a broken drawing or manifest line can be fixed straight from the test output.

SetUpTestSuite gives load_manifests an errors vector that nobody reads. It also gives render_entry an error string that goes out of scope unread, because the if has no else branch. A picture that fails is simply absent from pictures_, and picture() then returns the empty none object. The test that asked for it fails later on some property of an empty RenderedEntry, by which time the real cause is lost.

The window tile loop shows the effect. If mvh 8 does not render, r.frames is 0 and the output only says that 0 is not 8, without naming which of 7, 8 and 9 was at fault. With the change, the first failure reads "mvh 8 has no picture: " followed by the entry's origin, which is the manifest file and line, and the text from render_entry. The frame count assertion then fails as before, but now carries "mvh 8". If the manifests supplied no entry for 8 at all, the message says that no manifest entry was loaded for it and lists whatever load_manifests reported.

I report from picture() because it is where a missing index is discovered, so a test that asks for a picture gets the reason without repeating it in its own assertion. Asserting in SetUpTestSuite that load_manifests returns true would be shorter, but it would make these tests fail for any manifest problem, including one in the other archive, which is not their subject. A non-fatal ADD_FAILURE also suits a function that returns a reference, since the fatal assertions need a void function. The caller's own assertion still decides when the test stops.

The edge assertions have a smaller gap of the same sort. They name the edge and the entry but not the pixel, although the loops know it. The parameters swap roles between the edges: the top and bottom compare at(r, 1, i, k) and at(r, 6, i, k), where i is the column, while the left and right use k as the column and i as the row. A mismatch on the bottom edge of mvh 9 with i = 5 and k = 3 today prints "bottom edge of mvh 9", and will print "bottom edge of mvh 9 column 5 row 3". The same i and k on the left edge must give column 3 row 5.

No comparison changes, so pictures that load and render correctly give the same results. A missing picture now always records a failure, which matters only if some test tolerated one. The window tile loop does not, and the other tests probably do not either, since they need pixels to look at. The load errors are assigned rather than appended, so repeating the suite in one process does not pile them up. Breaking one source temporarily, and separately removing one manifest line, is enough to check both forms of the message by hand.

@@ -22,19 +22,35 @@
     std::vector<art::ArtEntry> entries;
     std::vector<std::string> errors;
     art::load_manifests(ART_ROOT, entries, errors);
+    load_errors_ = errors;
     for (const auto& e : entries) {
       if (e.archive != "mvh") continue;
       RenderedEntry r;
       std::string error;
-      if (art::render_entry(e, ART_ROOT, r, error)) pictures_[e.index] = std::move(r);
+      if (art::render_entry(e, ART_ROOT, r, error))
+        pictures_[e.index] = std::move(r);
+      else
+        render_errors_[e.index] = e.origin + ": " + error;
     }
   }
+  // A missing picture fails the test with the reason and comes back empty.
   static const RenderedEntry& picture(uint32_t index) {
     static const RenderedEntry none;
     auto it = pictures_.find(index);
-    return it == pictures_.end() ? none : it->second;
+    if (it != pictures_.end()) return it->second;
+    ADD_FAILURE() << "mvh " << index << " has no picture: " << why_missing(index);
+    return none;
+  }
+  static std::string why_missing(uint32_t index) {
+    auto it = render_errors_.find(index);
+    if (it != render_errors_.end()) return it->second;
+    std::string why = "no manifest entry was loaded for it";
+    for (const auto& e : load_errors_) why += "\n  " + e;
+    return why;
   }
   static inline std::map<uint32_t, RenderedEntry> pictures_;
+  static inline std::map<uint32_t, std::string> render_errors_;
+  static inline std::vector<std::string> load_errors_;
 };
 
 uint32_t at(const RenderedEntry& r, uint32_t frame, uint32_t x, uint32_t y) {
@@ -100,13 +116,13 @@
   // Window tiles: the edges repeat along the box's sides.
   for (uint32_t entry : {7u, 8u, 9u}) {
     const RenderedEntry& r = picture(entry);
-    ASSERT_EQ(r.frames, 8u);
+    ASSERT_EQ(r.frames, 8u) << "mvh " << entry;
     for (uint32_t i = 0; i < 16; ++i)
       for (uint32_t k = 0; k < 16; ++k) {
-        ASSERT_EQ(at(r, 1, i, k), at(r, 1, 0, k)) << "top edge of mvh " << entry;
-        ASSERT_EQ(at(r, 6, i, k), at(r, 6, 0, k)) << "bottom edge of mvh " << entry;
-        ASSERT_EQ(at(r, 3, k, i), at(r, 3, k, 0)) << "left edge of mvh " << entry;
-        ASSERT_EQ(at(r, 4, k, i), at(r, 4, k, 0)) << "right edge of mvh " << entry;
+        ASSERT_EQ(at(r, 1, i, k), at(r, 1, 0, k)) << "top edge of mvh " << entry << " column " << i << " row " << k;
+        ASSERT_EQ(at(r, 6, i, k), at(r, 6, 0, k)) << "bottom edge of mvh " << entry << " column " << i << " row " << k;
+        ASSERT_EQ(at(r, 3, k, i), at(r, 3, k, 0)) << "left edge of mvh " << entry << " column " << k << " row " << i;
+        ASSERT_EQ(at(r, 4, k, i), at(r, 4, k, 0)) << "right edge of mvh " << entry << " column " << k << " row " << i;
       }
   }
 }
